The mouse test in the UI driver's probe tests spends a full second in two fixed 500 ms waits, put there only so that a click, a double-click and a drag are not counted together. The probe component also paints most of its pixels twice on every repaint. That is wasted time in a suite that needs a display. The mouse test should run without those two pauses and keep all its present checks. How many clicks each press counted as should be checked too, also for gestures in quick succession, as should the borders between the probe's painted areas.

The largest fixed cost in these lines is the mouse test's script. It plays `wait 500` after the click and again after the double-click, so 1000 ms pass in which nothing is tested. The opening `wait 50` is a different matter: it comes before any input and probably gives the new window time to settle, so I leave it alone.

The comment above the script gives the reason for the pauses: JUCE counts presses close together in time and place as multiple clicks. Both conditions have to hold, so separating the presses by either one is enough. The script already separates them by place. The click is at 300 200, the double-click at 100 150 and the drag starts at 250 120. Consecutive gestures therefore start at least 150 pixels apart horizontally, far more than any sensible tolerance for a double-click.

So the two pauses guard against something the coordinates already rule out, and I can take them out without moving a point. The alternative would be to shorten them to just above the double-click timeout. That still wastes time and ties the test to a timeout setting. Lowering the timeout itself would be worse, because the driver's own double-click has to fit inside it, and I don't want the test to depend on how fast the driver presses.

Without the pauses the test relies entirely on distance, so it should check that directly. At present the probe records the position of each press and each double-click, but not the click count that JUCE assigned to a press. If the first press of the double-click were counted together with the earlier click, the test would notice only through a side effect such as an extra entry in `doubleClicks`. I therefore have `mouseDown` store `e.getNumberOfClicks()` beside the position, in `clickCounts`.

For the existing script the expected record is easy to derive. The click counts 1, the two presses of the double-click count 1 and 2, and the drag's press counts 1, which gives 1, 1, 2, 1. `downs` still has 4 entries in the same order, so the present checks on entries 0, 1 and 3 keep their meaning. I also expect 4 entries in `ups`, since every press is released and JUCE delivers the release of a double-click's second press as a normal mouse up as well.

A `std::vector<int>` suits the counts better than a `juce::Array<int>`. GoogleTest prints a vector element by element when a comparison fails, so a wrong count can be read straight from the message. The record grows by one entry per press, in step with `downs`, so the same index refers to the same press in both.

One sequence of a click, a double-click and a drag doesn't cover a gesture followed quickly by another of its own kind. I want a second test that plays two clicks, two double-clicks and two drags with no wait between them. That makes 2 + 4 + 2 = 8 presses, and the expected counts are 1, 1, 1, 2, 1, 2, 1, 1. Each gesture starts at least 100 pixels across from the press before it, and all the points lie below the text field, so the probe itself receives every press.

The case that matters most there is the second double-click. If its first press were joined to the previous pair, it would count 3 instead of 1. The test also checks where each double-click landed and where both drags were released. For the first drag that means `ups[6]` is 350 180, and for the second `ups[7]` is 50 200. I put all six gestures into one script because each run probably opens a window of its own, and a test per gesture would give back some of the time being saved.

The other repeated cost is `paint`, which runs whenever the probe has to be redrawn. It fills the whole component white and then draws red and blue over everything from y 60 down. At 400 by 300 that means 120000 white pixels followed by two fills of 48000 pixels, 216000 in total for a picture of 120000. I don't claim this saves as much as the pauses do, but it is pure overdraw and simple to avoid.

Splitting the local bounds solves it. The top 60 rows are white, the left 200 columns of what remains are red and the rest is blue. At 400 by 300 the three fills come to 24000, 48000 and 48000 pixels, exactly 120000, with no pixel written twice. Because they always cover the whole component, the constructor can also call `setOpaque (true)`, which lets JUCE skip drawing whatever lies behind the probe.

There is one difference at the edges. The present fixed rectangles would leave a white margin if the probe grew beyond 400 by 300, whereas the split extends red downwards and blue to the right and downwards. An opaque component must paint every pixel, and a separate fill for such a margin would serve no test. The snapshot is checked at 400 by 280, where the fixed rectangles are simply clipped at the bottom, so the picture there is the same either way.

Since the white area now ends at row 60 by its own fill and no longer by being painted over, the snapshot test should check that border. At x 5, row 59 must be white and row 60 red. At x 390, row 59 must be white and row 60 blue. Row 60 must also change from red at column 199 to blue at column 200. An off-by-one in either split would show up there, whereas the present white check at (5, 50) is 10 rows away from the border and would miss it. These values hold for the old fills as well, so they describe the picture and not the way it is painted.

I don't add a check on elapsed time. The duration of a run depends on the display server and the machine's load, and a limit generous enough to be reliable would hardly say anything. The script itself shows that the pauses are gone, and the click counts show that they weren't needed.

What still has to be checked is the tolerance JUCE applies to the distance between presses. I expect it to be a few dozen pixels at most, so the smallest horizontal gap of 100 pixels leaves ample room. If someone later moves a point in these scripts too close to its neighbour, the click counts will fail and show which press was joined, and the comment above the script states the rule that the coordinates have to follow.

@@ -25,20 +25,32 @@
     {
         addAndMakeVisible (field);
         field.setBounds (10, 10, 200, 30);
+        // paint covers every pixel, so JUCE need not draw what lies behind the probe.
+        setOpaque (true);
         setSize (400, 300);
     }
 
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colours::white);
+        // The three areas don't overlap and together fill the bounds: each pixel is painted once,
+        // and none is left out, which an opaque component must not do.
+        auto rest = getLocalBounds();
+        g.setColour (juce::Colours::white);
+        g.fillRect (rest.removeFromTop (60));
         g.setColour (juce::Colours::red);
-        g.fillRect (0, 60, 200, 240);
+        g.fillRect (rest.removeFromLeft (200));
         g.setColour (juce::Colours::blue);
-        g.fillRect (200, 60, 200, 240);
+        g.fillRect (rest);
     }
 
     // Each press is recorded, so a double-click adds two entries here and one to doubleClicks.
-    void mouseDown (const juce::MouseEvent& e) override { downs.add (e.getPosition()); }
+    // The click count tells whether JUCE took a press as the start of a gesture (1) or as the
+    // continuation of the press before it (2 or more).
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        downs.add (e.getPosition());
+        clickCounts.push_back (e.getNumberOfClicks());
+    }
     void mouseDrag (const juce::MouseEvent& e) override { lastDrag = e.getPosition(); }
     void mouseUp (const juce::MouseEvent& e) override { ups.add (e.getPosition()); }
     void mouseDoubleClick (const juce::MouseEvent& e) override { doubleClicks.add (e.getPosition()); }
@@ -54,6 +66,7 @@
 
     juce::TextEditor field;
     juce::Array<juce::Point<int>> downs, ups, doubleClicks;
+    std::vector<int> clickCounts; // one for each entry of downs
     juce::Point<int> lastDrag, dropPoint;
     float wheelY = 0.0f;
     juce::StringArray dropped;
@@ -87,11 +100,21 @@
 TEST_F (UiDriverProbe, MouseEventsArriveAtTheirEditorPixels)
 {
     juce::String message;
-    // JUCE counts presses close together in time and place as multiple clicks, so the waits keep
-    // the three gestures apart.
-    ASSERT_EQ (run ("wait 50\nclick 300 200\nwait 500\ndouble-click 100 150\nwait 500\ndrag 250 120 350 180 5\nwheel 300 200 2", message), tovhost::exitOk) << message;
+    // JUCE counts presses close together in both time and place as multiple clicks. The three
+    // gestures start far apart, so they need no waits between them.
+    ASSERT_EQ (run ("wait 50\n"
+                    "click 300 200\n"
+                    "double-click 100 150\n"
+                    "drag 250 120 350 180 5\n"
+                    "wheel 300 200 2",
+                    message),
+               tovhost::exitOk)
+        << message;
 
     ASSERT_EQ (probe.downs.size(), 4);
+    EXPECT_EQ (probe.ups.size(), 4);
+    // Only the second press of the double-click continues the press before it.
+    EXPECT_EQ (probe.clickCounts, (std::vector<int> { 1, 1, 2, 1 }));
     EXPECT_EQ (probe.downs[0], juce::Point<int> (300, 200));
     EXPECT_EQ (probe.downs[1], juce::Point<int> (100, 150));
     // The click is entry 0 and the double-click entries 1 and 2, which leaves 3 for the drag's
@@ -104,6 +127,38 @@
     EXPECT_GT (probe.wheelY, 0.0f);
 }
 
+TEST_F (UiDriverProbe, GesturesInQuickSuccessionKeepTheirOwnClickCounts)
+{
+    juce::String message;
+    // Each gesture starts at least 100 pixels across from the press before it, so distance alone
+    // keeps them apart, also from one of their own kind.
+    ASSERT_EQ (run ("wait 50\n"
+                    "click 300 200\n"
+                    "click 100 150\n"
+                    "double-click 350 100\n"
+                    "double-click 150 250\n"
+                    "drag 250 120 350 180 5\n"
+                    "drag 100 100 50 200 5",
+                    message),
+               tovhost::exitOk)
+        << message;
+
+    // Two clicks, two presses for each double-click, and one for each drag.
+    ASSERT_EQ (probe.downs.size(), 8);
+    EXPECT_EQ (probe.clickCounts, (std::vector<int> { 1, 1, 1, 2, 1, 2, 1, 1 }));
+
+    ASSERT_EQ (probe.doubleClicks.size(), 2);
+    EXPECT_EQ (probe.doubleClicks[0], juce::Point<int> (350, 100));
+    EXPECT_EQ (probe.doubleClicks[1], juce::Point<int> (150, 250));
+
+    EXPECT_EQ (probe.downs[6], juce::Point<int> (250, 120));
+    EXPECT_EQ (probe.downs[7], juce::Point<int> (100, 100));
+    ASSERT_EQ (probe.ups.size(), 8);
+    EXPECT_EQ (probe.ups[6], juce::Point<int> (350, 180));
+    EXPECT_EQ (probe.ups[7], juce::Point<int> (50, 200));
+    EXPECT_EQ (probe.lastDrag, juce::Point<int> (50, 200));
+}
+
 TEST_F (UiDriverProbe, KeysAndTypingReachTheFocusedField)
 {
     juce::String message;
@@ -135,6 +190,14 @@
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (400, 280));
     // Left of the field and above the coloured halves, so only the background shows.
     EXPECT_EQ (image.getPixelAt (5, 50), juce::Colours::white);
+    // Row 59 is the last of the background and row 60 the first of the two colours.
+    EXPECT_EQ (image.getPixelAt (5, 59), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (5, 60), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (390, 59), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (390, 60), juce::Colours::blue);
+    // The corner where all three areas meet.
+    EXPECT_EQ (image.getPixelAt (199, 60), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (200, 60), juce::Colours::blue);
     EXPECT_EQ (image.getPixelAt (10, 100), juce::Colours::red);
     // Columns 199 and 200 are either side of the colour edge, and 279 is the last row after the
     // resize, so a shift of one pixel would show.
